The text conversions fuzz target accepts some results that contradict the documented conversions. If `StringToColor` refuses "clBlack", the run still passes. A text that is a valid number may become a different colour number without complaint. The result of reading arbitrary text as a frequency is ignored. A tuning step that leaves the window's range may land on any frequency inside it, even the wrong bound. The target should fail in each of these cases, so that a regression in these conversions is found. Every check it makes today must stay at least as strict.

The target computes several results and then judges them too loosely or not at all. Each case has the same cause: the condition asks less than the conversion promises. The headers state those promises precisely, so the target can demand the exact answer without knowing how it is produced.

The clearest mistake concerns the standard colours. `color` starts at 0, and the loop over `st::StandardColors()` looks only at `color != standard.color`. If `StringToColor` refuses "clBlack", `converted` is false, so the `else if` branch stays silent, and `color` is probably still 0 because the attempt failed. Black has no red, green or blue, so its colour value is 0 too, and the loop sees a match. The refusal of any other standard identifier would be caught; this one slips through only because the starting value equals the right answer. Choosing another starting value would merely move the coincidence to another number, so I keep the outcome in `isColor` and make the loop require both success and the right value.

The same block has a second gap. When the text is a valid number, the present code only insists that `StringToColor` does not refuse it. Take "$0000FF", for which `StrToInt` gives 255. If `StringToColor` swapped the bytes and gave 16711680, `CheckColor` would be handed that wrong value and would have no knowledge of the text it came from. `StringToColor` is documented as an identifier lookup followed by `StrToInt`, and a number in any accepted form cannot be an identifier such as clBlack. So whenever `converted` holds, `color` has to equal `value` cast to `st::TColor`. The cast also covers "$FFFFFFFF", where the integer is -1 and the colour number is 4294967295. I do not add a converse rule for texts that are colours but not numbers, because the toolkit's table also holds system colours and this target has no full list of them.

For frequency text, the result of `ReadFrequencyText(text)` is stored in `kHz` and discarded with a void cast, so only a crash would be noticed. The documented rule is to take out the first "MHz", then the first ".", and convert the rest as a strict integer. `CheckReading` applies that rule itself and uses `TryStrToInt` for the last step. For "100.000MHz" it expects 100000, for "-1" it expects 4294967295, and for "abc" it expects `fq::kUnreadableKHz`, which is 10000. Today any number returned for these three texts as fuzzer input would pass at this point.

Using `StrToInt` as the reference has a limit: an error inside it would affect both sides of the comparison. That is acceptable here, because this check is about agreement between the two conversions. The order of the two removals matters, since a point inside "M.Hz" must not create a unit that is then taken out as well, so the helper follows the documented order.

I also call `CheckReading` on both texts in the loop of `CheckFrequency`, which at that point examines only their shape. It applies to every `kHz`, including values whose digits do not fit 32 bits signed. For 2147483648 the exact text is "2147483.648MHz", whose digits are refused, so 10000 is expected. The text with hundreds and tens is "2147483.640MHz", and its digits still fit. Comparing through the conversion handles both without a special bound.

`CheckWrap` demands the exact sum only when `inside` is true. Otherwise any `f` within the bounds is accepted. With an upper bound of 108000, a step of 1000 from 108000 gives 109000, and a result of 108000 would pass although the lower bound is required. `WrapFrequency` promises the lower bound above the range and the upper bound below it, so I compute one `expected` value and compare for equality. That value always lies within the bounds, so the old range check is implied. The sum remains unsigned 32-bit, so a step below zero becomes a huge number and is expected to wrap to the lower bound, as the documented arithmetic says.

These checks are meant to hold for the program as documented, though running the target on its existing inputs should still confirm that. Useful inputs to pin down are "clBlack", "$0000FF", "100.000MHz" and "-1", together with steps across both bounds. The wrap message also names the expected frequency, so a failure can be understood without working out the sum by hand.

@@ -113,6 +113,24 @@
   if (!TryStringToColor(text, back) || back != c) Fail("ColorToString/StringToColor of " + text);
 }
 
+// Without its first "MHz" and then its first ".", a text must read as StrToInt converts it, a
+// negative number modulo 2^32; what StrToInt refuses must read as kUnreadableKHz.
+void CheckReading(const std::string& text) {
+  std::string number = text;
+  const std::size_t unit = number.find("MHz");
+  if (unit != std::string::npos) number.erase(unit, 3);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.erase(point, 1);
+  int value = 0;
+  const std::uint32_t expected =
+      TryStrToInt(number, value) ? static_cast<std::uint32_t>(value) : fq::kUnreadableKHz;
+  const std::uint32_t kHz = fq::ReadFrequencyText(text);
+  if (kHz != expected) {
+    Fail("ReadFrequencyText(" + Quoted(text) + ") gave " + std::to_string(kHz) + " instead of " +
+         std::to_string(expected));
+  }
+}
+
 void CheckFrequency(std::uint32_t kHz) {
   using skyfon::FrequencyDigitsRule;
   const std::string exact = fq::FrequencyText(kHz, FrequencyDigitsRule::KhzMod1000);
@@ -121,6 +139,7 @@
     if (t->size() < 8 || t->compare(t->size() - 3, 3, "MHz") != 0 || (*t)[t->size() - 7] != '.') {
       Fail("frequency text " + Quoted(*t) + " of " + std::to_string(kHz));
     }
+    CheckReading(*t);
   }
   if (kHz >= 86000 && kHz <= 108000 && (exact.size() < 9 || exact.size() > 10)) {
     Fail("frequency text " + Quoted(exact) + " does not fit the display");
@@ -135,10 +154,13 @@
   const auto& p = skyfon::BuildProfile;
   const std::uint32_t f = fq::WrapFrequency(value, delta, p.LowerBoundKHz, p.UpperBoundKHz);
   const std::uint32_t sum = value + static_cast<std::uint32_t>(delta);
-  const bool inside = sum >= p.LowerBoundKHz && sum <= p.UpperBoundKHz;
-  if (f < p.LowerBoundKHz || f > p.UpperBoundKHz || (inside && f != sum)) {
+  // Above the upper bound comes the lower one, below the lower bound the upper one.
+  const std::uint32_t expected = sum > p.UpperBoundKHz   ? p.LowerBoundKHz
+                                 : sum < p.LowerBoundKHz ? p.UpperBoundKHz
+                                                         : sum;
+  if (f != expected) {
     Fail("wrap of " + std::to_string(value) + " by " + std::to_string(delta) + " gave " +
-         std::to_string(f));
+         std::to_string(f) + " instead of " + std::to_string(expected));
   }
 }
 
@@ -159,21 +181,27 @@
   }
 
   st::TColor color = 0;
-  if (TryStringToColor(text, color)) {
+  const bool isColor = TryStringToColor(text, color);
+  if (isColor) {
     CheckColor(color);
   } else if (converted) {
     Fail("StringToColor refused " + Quoted(text) + ", a valid number");
   }
+  // A number is no identifier, so both conversions must give the same 32 bits.
+  if (converted && color != static_cast<st::TColor>(value)) {
+    Fail("StringToColor(" + Quoted(text) + ") gave " + std::to_string(color) +
+         ", StrToInt gave " + std::to_string(value));
+  }
   for (const auto& standard : st::StandardColors()) {
-    if (SameLetters(text, standard.ident) && color != standard.color) {
+    // A refusal leaves color at 0, which is also the value of clBlack.
+    if (SameLetters(text, standard.ident) && (!isColor || color != standard.color)) {
       Fail("StringToColor(" + Quoted(text) + ") is not " + standard.ident);
     }
   }
 
   if (st::IsYes(text) != (text == "Yes")) Fail("IsYes(" + Quoted(text) + ")");
 
-  const std::uint32_t kHz = fq::ReadFrequencyText(text);
-  (void)kHz;
+  CheckReading(text);
   if (fq::TrayHint(text) != "Skyfon at " + text) Fail("tray hint of " + Quoted(text));
 
   // The Windows autostart value: any stored text names some program; a path (which cannot hold a
